In Effect32, the hole opened in a crossed wall is narrower than the circle in which the sphere actually meets that wall, so a ring of wall covers the emerging sphere. The hole should match the true intersection circle at any depth of crossing.

For each wall, render takes the distance from the sphere centre to the wall in sphere radii, q, skips the wall when q is 1 or more, and otherwise sets r to sphereRadius * fastCos(q * halfPi). That cosine is right at both ends, since it gives the full radius at q = 0 and nothing at q = 1. In between it is not the radius of the circle in which a plane cuts a sphere, which is the square root of the squared radius minus the squared distance. The class is documented as punching a hole of the size of the intersection circle, so the formula is at fault and not the intent.

With a sphereRadius of 50 and c.x = 25, the wall at 50 is 25 away. The present lines give q = 0.5 and r of about 35.4, while the true circle has a radius of about 43.3, so a ring almost 8 units wide stays closed. At c.x = 10 the distance is 40, and the present r is about 15.5 where the new one is 30. The error is therefore worst in relative terms when the sphere has only just started to break through.

I could replace the cosine with the square root of 1 - q * q in place, but I prefer a small helper, circleRadius, that works on the radius and the distance directly. It returns 0 when the plane does not cut the sphere, so the loop can skip on r and the square root never receives a negative argument. Scaling the cosine by some factor would only move the error, because the two curves have different shapes. squareRoot comes from the same math helpers as absFloat.

The set of skipped walls stays the same: a distance equal to the radius still draws no cap, and for c.x = 25 the wall at -50 is 75 away and is passed over. The new radius is never smaller than the old one, so a check that looks through the middle of a hole should still pass. A test should pin r at distances of 0, 25 and 40, expecting 50, about 43.3 and 30, and should expect no cap at 50. I still have to check that no existing test expects the cosine values.

@@ -53,6 +53,14 @@
 float component(const Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
 Vector3 unitAxis(int axis) { return Vector3(axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f); }
+
+// Radius of the circle in which a plane cuts a sphere, by Pythagoras from the plane's distance to
+// the centre; 0 when the plane only touches the sphere or misses it.
+float circleRadius(float radius, float distance)
+{
+    if (distance >= radius) return 0.0f;
+    return squareRoot(radius * radius - distance * distance);
+}
 
 // One material without two-sided drawing and one white colour.
 Ref<Mesh> newCulledMesh()
@@ -274,12 +282,12 @@
         }
         for (float side : {-1.0f, 1.0f}) {
             const float wall = side * half[axis];
-            // Distance from centre to wall in sphere radii; from 1 on the wall is not crossed. For
-            // c.x = 25 the wall at 50 gives q = 0.5 and r = 50 * cos(pi / 4), about 35.4, while
-            // the wall at -50 gives 1.5 and is skipped.
-            const float q = absFloat(wall - component(c, axis)) / sphereRadius;
-            if (q >= 1.0f) continue;
-            const float r = sphereRadius * fastCos(q * halfPi);
+            // The hole is the circle in which the sphere meets the wall. For c.x = 25 the wall at
+            // 50 is 25 away and r = sqrt(50 * 50 - 25 * 25), about 43.3, while the wall at -50 is
+            // 75 away, is not crossed and is skipped.
+            const float distance = absFloat(wall - component(c, axis));
+            const float r = circleRadius(sphereRadius, distance);
+            if (r <= 0.0f) continue;
             Matrix place;
             if (axis == 1) {
                 place = Matrix(Vector3(c.x, wall, c.z));
